acquireAt() can answer held when the file at the given path is not locked at all. Once a SingleInstanceLock holds any lock, it answers held for every path, even when the lock file has since been deleted or the path names another file. A file removed or replaced while it is being locked also counts as won. A second copy can then take the same path and share the data directory. Held should mean that the file at the path is the locked one. A lock on a different file should be given up once the new one is won, and kept if that attempt fails.

acquireAt() starts with a shortcut: if m_fd is not negative, it returns LockOutcome::held. The comment above it gives the motive, which is sound. flock belongs to the open file, so opening and locking the same file again in this process would collide with its own lock and report heldElsewhere. The condition, however, never looks at path. It asks whether this object holds some lock, while the caller asks whether the file at this path is locked.

The two questions differ in two situations. The path may name another file than the one behind m_fd, which can happen because acquireAt() takes any path and the resolver behind acquire() is replaceable. Or the path may be the same while the file is not, because somebody deleted or replaced the lock file after it was locked. In that case m_fd refers to a file without a name, and the next copy of the application opens a fresh file and locks it without resistance.

The same mistake exists in a smaller form at the end of the function. Opening the file and locking it are two steps, and once flock succeeds the descriptor goes straight into m_fd. If the file is removed or replaced between those steps, flock still succeeds on the orphaned file. The answer is held, although the lock keeps nobody away from the path. Both places need the same test: is this descriptor open on the file that the path leads to now?

I answer it by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path. Remembering the path string beside m_fd is the obvious alternative, but it is wrong in both directions. It would miss a file deleted and recreated under the same name. It would also treat a symbolic link or a different spelling as another file, and then run into the very self-collision that the comment warns about. The inode comparison is reliable here because an open descriptor keeps its inode allocated, so a new file on that file system cannot receive the same number.

The shortcut therefore stays, but only when isFileAt(m_fd, path) is true. Otherwise acquireAt() goes on to a real attempt. I move the open-and-lock sequence into a helper, tryLock, which makes one attempt and returns std::optional<LockResult>. An empty optional means that the lock was won on a file which is no longer at the path. That is neither failed nor heldElsewhere, and it never reaches the caller. Because the helper returns an optional, the heldElsewhere return has to name LockResult explicitly; its outcome and text are unchanged.

When the file vanishes during an attempt, trying again is the right response, since the path probably leads to a usable file a moment later. Each attempt runs the whole sequence, including making the directory, so it also copes with a data directory that is deleted along with the file. The loop is bounded by maxAttempts, which is 5, because this runs on the UI thread and must not spin if something keeps replacing the file. After the fifth such attempt the answer is failed, with a text that says the lock file keeps being replaced.

The order matters when an older lock exists. tryLock writes the new descriptor into a local variable, and acquireAt() closes the old m_fd only after the outcome is held. If the new path is locked by another process or cannot be opened, the old descriptor stays in m_fd and the older lock stays in force. Closing the old one first would leave the process without any lock after a failed attempt. Keeping both open would be no better: the old descriptor would have no owner, and a later return to the first path would collide with it and report heldElsewhere.

Take an object that holds /tmp/a/Marvok.lock and is asked for /tmp/b/Marvok.lock. Under the present lines m_fd is, say, 7, so the answer is held and nothing at /tmp/b is touched. A second object asking for /tmp/b/Marvok.lock is also told held, if nobody else has it. Under the new lines the comparison fails, the file in /tmp/b is opened and locked, descriptor 7 is closed and the new descriptor takes its place. The second object then gets heldElsewhere for /tmp/b, and /tmp/a is free again.

Now take an object that holds /tmp/a/Marvok.lock, after which the file is deleted and acquireAt() is called again with the same path. Today it returns held and the file stays missing. With the change, stat finds nothing, so the attempt recreates the file and locks it, and held is true again. If the file is still in place, the numbers match and the call returns held without a second open, exactly as the shortcut intends.

Both the bootstrap code and the startup window call acquire() on the shared instance. With an unchanged lock file, a repeated call there still ends in the shortcut. The visible difference is that an object already holding a lock can now answer heldElsewhere or failed for a path it does not hold. isHeld() can still be true at that point, because it reports the older lock.

A test should pin down the deterministic cases with two objects. One deletes the lock file after the first object wins it, asks the first object again, and expects the second object to get heldElsewhere. Another moves the first object from one path to a second, and expects the second path to be refused to others and the first path to be free. A third lets the move fail because the second path is taken, and checks that the original path is still refused to others. The window between opening and locking is hard to hit on purpose without a hook, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a file and keeps its descriptor open, because closing the descriptor
  * would give the lock up. acquire() resolves the path asynchronously and hands it to acquireAt(),
  * which makes the directory, opens the file and tries the lock without waiting. m_fd is the state
- * they share: it stays -1 until the lock is won, so a failed attempt can be repeated.
+ * they share: it stays -1 until the lock is won, so a failed attempt can be repeated. The answer
+ * is held only when the locked file is the one that the path leads to.
  */
 #include "manager/single_instance_lock.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kolven::manager {
@@ -40,6 +43,9 @@
 
 namespace {
 
+// How many times acquireAt() tries when the file is replaced during each attempt.
+constexpr int maxAttempts = 5;
+
 LockResult failure(const QString& error)
 {
     runtime::logWarning(QStringLiteral("single instance lock acquire failed ") + error);
@@ -51,14 +57,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
+// Whether fd is open on the file that path leads to now. Device and inode are compared, because
+// one file can be reached by several names.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    const QByteArray native = QFile::encodeName(path);
+    return ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-LockResult SingleInstanceLock::acquireAt(const QString& path)
+// One attempt at the lock; lockedFd is set only when it is won. Empty when the file at path was
+// removed or replaced during the attempt.
+std::optional<LockResult> tryLock(const QString& path, int& lockedFd)
 {
-    // flock belongs to the open file, so a second open and lock here would collide with this
-    // process's own lock and report heldElsewhere.
-    if (m_fd >= 0)
-        return {LockOutcome::held, {}};
     const QString dir = QFileInfo(path).absolutePath();
     // The data directory is the user's alone: the folders made here are 0700.
     try {
@@ -79,11 +92,41 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK || error == EAGAIN)
-            return {LockOutcome::heldElsewhere, osText(error)};
+            return LockResult{LockOutcome::heldElsewhere, osText(error)};
         return failure(osText(error) + QStringLiteral(": ") + path);
     }
-    m_fd = fd;
-    return {LockOutcome::held, {}};
+    // The file may have gone from the path between open() and flock(); a lock on it would then
+    // stop nobody, because the next copy opens another file.
+    if (!isFileAt(fd, path)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    lockedFd = fd;
+    return LockResult{LockOutcome::held, {}};
+}
+
+} // namespace
+
+LockResult SingleInstanceLock::acquireAt(const QString& path)
+{
+    // flock belongs to the open file, so a second open and lock of the file already held would
+    // collide with this process's own lock and report heldElsewhere.
+    if (m_fd >= 0 && isFileAt(m_fd, path))
+        return {LockOutcome::held, {}};
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        int fd = -1;
+        const std::optional<LockResult> result = tryLock(path, fd);
+        if (!result)
+            continue;
+        if (result->outcome == LockOutcome::held) {
+            // A lock on another file is given up only now that the new one is won.
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = fd;
+        }
+        return *result;
+    }
+    return failure(QStringLiteral("the lock file keeps being replaced: ") + path);
 }
 
 QCoro::Task<LockResult> SingleInstanceLock::acquire()
